When a GIF comment is split over several sub-blocks, `Comment()` returns only the first piece, although the 256-byte buffer often has room for the rest. We want the text of the whole chain, cut at 255 characters when it is longer.

An empty comment, whose first length byte is already the closing 0, must also stop misaligning the stream, because the data after it is currently skipped and images can be lost.

Finally, when one object fully decodes a second file that has no comment, `Comment()` should be empty instead of still returning the first file's text.

The comment branch of `ReadExtension` reads one length byte, reads that many bytes into `comment_`, and writes the terminator. Then it falls through to the shared `skipSubBlocks` call at the end, which steps over whatever follows. A GIF comment is a chain of length-prefixed sub-blocks, and a writer may split it wherever it likes. Everything after the first sub-block is therefore discarded, even when it would fit in the buffer.

A concrete input shows the loss. Take a comment stored as 03 "abc" 02 "de" 00. Today `size` is 3, `comment_` becomes "abc", and the two bytes of "de" are skipped. With the whole chain gathered, the same bytes give "abcde", and the stream ends up in the same place, just after the closing 0.

The fall-through also hides a worse case. If the comment is empty, the first length byte is the closing 0 itself. Today `size` is then 0, nothing is read, and `skipSubBlocks` still runs and takes the next byte as another length. With 21 FE 00 2C, the 2C that should introduce an image is treated as a sub-block length of 44, so 44 bytes of image data are jumped over. The branch has to know that the chain is already closed, which comes naturally if the code that gathers the text also reads the closing 0.

So I want a local helper, `readTextSubBlocks`, next to `skipSubBlocks`, and the comment branch should return its result directly. Looping inside the branch and still falling through would keep the misalignment, because the shared skip would then run after every complete comment. I also prefer not to change `skipSubBlocks` itself: its contract is to step over data and always answer true, and the other labels that reach the shared return depend on that. The comment at that return needs a small correction, since comments no longer arrive there.

The limit needs care. The buffer holds 256 bytes including the terminator, so at most 255 characters are stored. For each sub-block the helper reads the smaller of its length and the remaining room, then seeks over the rest of that sub-block. With sub-blocks of 200 and 100 bytes, today's result is the first 200 characters. The new result is 255 characters, made of 200 plus 55, and the remaining 45 bytes are stepped over. Once the buffer is full, the room is 0 and later sub-blocks are only skipped, so the stream still reaches the closing 0. A single sub-block of 255 bytes gives the same text as before.

Truncated data should behave as it does now. If the data ends right after the label, no length can be read, and the branch answers false without touching `comment_`, exactly as the present `size < 0` check does. If it ends later, the helper keeps the characters it has, terminates them and answers true. That matches the present outcome, where a short read is stored and the following skip treats the end of the data as the end of the chain.

The stale text is a separate cause with the same visible symptom, a `Comment()` that does not describe the file. Nothing in the branch clears `comment_` when a file contains no comment, so a reused object keeps the old text. I clear it in `Decode` just before `CountFrames`. Clearing it after the count would be wrong, because the count goes over the extensions of the whole file, while the real pass probably stops at the wanted frame. A comment stored behind that frame would then disappear.

Tests should pin down the split comment giving "abcde", the 200 plus 100 case giving 255 characters with the next image still decoded, and an empty comment followed by an image. In that last case the frame count may rise, because the image is no longer skipped, and callers of `CountFrames` will notice that too. One more test should decode a file with a comment and then one without, using the same object, and expect an empty string. A comment placed after the requested frame should still be returned.

@@ -59,6 +59,34 @@
     bool previousZero_ = true;
 };
 
+// Gathers the text of all sub-blocks of a chain into `text`, 0-terminated, and reads on past the
+// 0 length that closes the chain. Characters beyond capacity - 1 are stepped over. The result is
+// false, with `text` untouched, only when the data ends before the first length; a chain that is
+// cut off later keeps the characters it has.
+bool readTextSubBlocks(PixFile& stream, char* text, size_t capacity)
+{
+    int length = stream.GetByte();
+    if (length < 0) {
+        return false;
+    }
+    size_t used = 0;
+    while (length > 0) {
+        const size_t wanted = std::min(static_cast<size_t>(length), capacity - 1 - used);
+        const size_t read = stream.ReadBlock(text + used, 1, wanted);
+        used += read;
+        if (read != wanted) {
+            break;
+        }
+        const int32_t rest = length - static_cast<int32_t>(wanted);
+        if (rest > 0 && !stream.SeekTo(rest, PixFile::kFromCurrent)) {
+            break;
+        }
+        length = stream.GetByte();
+    }
+    text[used] = '\0';
+    return true;
+}
+
 // Steps over length-prefixed sub-blocks up to the 0 length that closes them. The end of the data
 // or a failed seek closes the chain too, so the result is true in each case and the caller's next
 // read finds out.
@@ -110,6 +138,9 @@
         ++state.trueColourSigns;
     }
 
+    // A comment of an earlier file must not stay. It is emptied before the count, because a comment
+    // behind the wanted frame is read by the count alone.
+    comment_[0] = '\0';
     // This may fill in a 0 x 0 screen, so it must come before the size check below. The stream is
     // back just after the global table when it returns.
     info_.frameCount = CountFrames(stream, state.screen);
@@ -451,14 +482,9 @@
         info_.frameDelay = control_.delay;
         info_.disposalMethod = static_cast<BYTE>((control_.flags >> 2) & 7);
     } else if (label == kCommentLabel) {
-        const int size = stream->GetByte();
-        if (size < 0) {
-            return false;
-        }
-        const size_t read = stream->ReadBlock(comment_, 1, static_cast<size_t>(size));
-        // The size is a single byte, at most 255, so the terminator fits in the 256-byte buffer.
-        // Only the first sub-block of a comment is kept.
-        comment_[read] = '\0';
+        // This reads the closing 0 as well, so the skip at the end must not run: it would take the
+        // first byte of the next block for a length.
+        return readTextSubBlocks(*stream, comment_, sizeof(comment_));
     } else if (label == kApplicationLabel) {
         BYTE identifier[kApplicationBlockBytes];
         if (stream->GetByte() != kApplicationBlockBytes ||
@@ -476,8 +502,8 @@
             loopCount_ = static_cast<uint16_t>(data[1] | (data[2] << 8));
         }
     }
-    // Unknown labels come straight here as well. Reading up to the closing 0 leaves the stream
-    // where the block scanner expects it.
+    // Unknown labels come straight here as well; only a comment has closed its chain already.
+    // Reading up to the closing 0 leaves the stream where the block scanner expects it.
     return skipSubBlocks(*stream);
 }
 
